Simplify the Professional layout fuzz target so that its entry point reads as the round trip it describes. Today the rules for which stops a stored text may give are spelled out in the middle of that sequence. The result of the first reading is kept only to be thrown away at the end, although a comment suggests that the two readings are compared. The failure calls also repeat the target name. Make the entry point short and make it plain that the first stop is not checked. Every check, failure text and accepted input must stay as it is.

The entry point LLVMFuzzerTestOneInput reads the input into one surface, prints and stores it, then reads the stored text into a second surface and expects the same text again. That is a short story, but the present code hides it. Between creating the second surface and printing it there are a ReadStop declaration, a try block, a three-line comment, a two-part condition and two calls to FuzzSupport::fail. Someone who opens this target after a failure has to get through all of that before reaching the comparison that the target exists for.

The second awkward point is firstStop. It is declared outside the inner block, assigned by the first LoadFromString, and never looked at again except in (void)firstStop, which only silences a warning. Meanwhile the comment about permitted stops ends with "both as the first reading gave them". Read together, the variable and the comment suggest that the stops of the two readings are compared, but the condition uses only secondStop.

I see two ways to settle that: start comparing the stops, or drop the variable and say clearly that there is no comparison. Comparing would be a new check, and I cannot justify it from this code. The first input may stop at an ordinary line for a reason that vanishes once the text has been stored, so the two stops can legitimately differ. This is a refactor, so I drop the variable. LoadFromString is not declared [[nodiscard]], unlike SaveToString, so calling it without using the result compiles without a cast. A short comment at that call says that any stop is allowed there, because a silently ignored result would otherwise raise the same question again.

For the second reading I move the whole step into a helper, readStored, which takes the surface and the stored text. It holds the try block, the rule about permitted stops and both failure messages, so the rule sits next to its comment and the entry point needs a single call. I considered extracting just the predicate for permitted stops. That would leave the ReadStop declaration, the try block and two failure calls in the entry point, so most of the clutter would remain.

The target name is passed as kTarget in three failure calls, and it never varies within this file. A small fail function in the anonymous namespace supplies it once. It has to be [[noreturn]] like FuzzSupport::fail, because after the catch block in readStored the code goes on to inspect the stop, and both the reader and the compiler should know that this path is not reached after an exception. The file has no using-directive for FuzzSupport, so the unqualified name fail refers to the local function, and the qualified call inside it reaches the shared one.

I also thought about sharing the print, store and DeleteControls steps, since both surfaces go through them. The two sequences differ in detail, though. In the first, a failed SaveToString ends the run quietly with return 0, while in the second it is a failure. The second also calls DeleteControls only after the comparison. A shared helper would either move that call ahead of the comparison or cover just two calls, so I leave both sequences as they are.

Two example results show that the behaviour holds. Suppose the second reading returns stopped true, line 0 and property "Zoom". Today keptAsRead is true, no failure is raised and the run continues to print(*again). In readStored the same condition gives true, the function returns and the same print follows. Now suppose it returns stopped true, line 7 and property "Caption". Today keptAsRead is false and the message begins "stored text stops at line 7 (Caption): ", followed by the reason and the stored text. The helper builds that message from the same format string and the same arguments in the same order.

The exception handling must keep its asymmetry. The first reading catches EConvertError alone, because arbitrary bytes often are not component text, and any other exception still escapes from the entry point. The second reading catches the base class Exception, because a text the program has just stored has no excuse for failing to read. The helper therefore catches Exception, and the first try block keeps its narrower handler.

No new test is needed, since this target is itself the test and accepts and rejects what it did before. A reviewer should confirm that the three failure texts are unchanged, that only "Zoom" and "Align" at line 0 are excused, and that the second surface is still printed before it is stored again. Existing corpus inputs remain meaningful because the bytes are interpreted in the same way.

@@ -13,6 +13,11 @@
 namespace
 {
 const char* const kTarget = "fuzz_ProfessionalLayout";
+
+[[noreturn]] void fail(const QString& what)
+{
+    FuzzSupport::fail(kTarget, what);
+}
 
 std::unique_ptr<TDesignPanel> newSurface(FuzzSupport::TemplateModule& module)
 {
@@ -33,6 +38,26 @@
         // Text elements let their errors pass to the print job, which reports them.
     }
 }
+
+// Reads a stored text into a new surface; a text that does not read is a failure.
+// The only stops a stored text may give: elements that cannot be shown at zoom 100, kept at
+// the zoom they were stored at, and docking beyond the pixels, kept undocked. They are not
+// compared with the stop of the first reading.
+void readStored(TDesignPanel& panel, const QString& stored)
+{
+    ReadStop stop;
+    try {
+        stop = panel.LoadFromString(stored);
+    } catch (const Exception& e) {
+        fail(QStringLiteral("stored text does not read: ") + e.Message() + QLatin1Char('\n') + stored);
+    }
+    const bool keptAsRead = stop.line == 0
+        && (stop.property == QLatin1String("Zoom") || stop.property == QLatin1String("Align"));
+    if (stop.stopped && !keptAsRead)
+        fail(QStringLiteral("stored text stops at line %1 (%2): %3\n%4")
+                 .arg(stop.line)
+                 .arg(stop.property, stop.reason, stored));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +65,11 @@
     FuzzSupport::init();
     FuzzSupport::TemplateModule module;
     QString stored;
-    ReadStop firstStop;
     {
         auto panel = newSurface(module);
         try {
-            firstStop = panel->LoadFromString(FuzzSupport::layoutText(data, size));
+            // Any stop is allowed here: what was read is printed and stored.
+            panel->LoadFromString(FuzzSupport::layoutText(data, size));
         } catch (const EConvertError&) {
             return 0; // not component text: nothing read
         }
@@ -54,30 +79,12 @@
         panel->DeleteControls();
     }
     auto again = newSurface(module);
-    ReadStop secondStop;
-    try {
-        secondStop = again->LoadFromString(stored);
-    } catch (const Exception& e) {
-        FuzzSupport::fail(
-            kTarget, QStringLiteral("stored text does not read: ") + e.Message() + QLatin1Char('\n') + stored);
-    }
-    // The only stops a stored text may give: elements that cannot be shown at zoom 100, kept at
-    // the zoom they were stored at, and docking beyond the pixels, kept undocked; both as the
-    // first reading gave them.
-    const bool keptAsRead = secondStop.line == 0
-        && (secondStop.property == QLatin1String("Zoom") || secondStop.property == QLatin1String("Align"));
-    if (secondStop.stopped && !keptAsRead)
-        FuzzSupport::fail(kTarget,
-            QStringLiteral("stored text stops at line %1 (%2): %3\n%4")
-                .arg(secondStop.line)
-                .arg(secondStop.property, secondStop.reason, stored));
+    readStored(*again, stored);
     print(*again);
     QString storedAgain;
     if (!again->SaveToString(storedAgain) || storedAgain != stored)
-        FuzzSupport::fail(kTarget,
-            QStringLiteral("text changed through a store and a read:\n") + stored + QStringLiteral("\n----\n")
-                + storedAgain);
+        fail(QStringLiteral("text changed through a store and a read:\n") + stored + QStringLiteral("\n----\n")
+            + storedAgain);
     again->DeleteControls();
-    (void)firstStop;
     return 0;
 }
